The IGF editor tests barely cover areas that need more than one 64-page block. The row counts on either side of that boundary are not among the sizes stored and read back, and no test checks that both blocks of a two-block area are released when the game is edited again. A lost block would silently shrink the cart's free space. Please cover growing and shrinking across the boundary, for queued games and for games on the cart. Also cover an edit made when one free block is left. Existing checks must stay as strict.

An IGF area is 2048 bytes plus 24 bytes per cheat row, and pages are handed out in whole blocks of 64. A block holds 131072 bytes, so the last size that fits is 5376 rows: 2048 + 24 * 5376 is exactly 131072. With 5377 rows the area is 131096 bytes, which takes a 65th page and therefore a second block. That step is where block accounting can go wrong, because below it every area has a single block to reserve and release.

The parameter list for stored sizes jumps from 300 rows, which is 5 pages, to 20480 rows, which is 241 pages. The largest case crosses blocks, but it sits far from the edge. An off-by-one in the page count at exactly 64 pages would not show in any of these sizes. Adding 5376 with 64 pages and 5377 with 65 pages closes that, and the shown count stays 255 for both because it is one byte.

The second gap is about releasing blocks. The no-space cases already use 5377 rows, but only to provoke a refusal when nothing is free, and the follow-up stores 80 rows, which fits in one block. The `TWOBLOCKS` case cuts the chain and expects a refusal. Neither one completes an edit that starts from two blocks and then looks at what became of the second block.

The most direct thing to measure is the number of used blocks. I want a small fixture helper, `UsedBlocks`, that looks at the first page of each block, starting at page 64. `FillFreeBlocks` walks the same pages, and `FindFreeBlock` decides whether a block is free from the same byte, so the figure matches what the next allocation sees.

`CountFreePages` already exists and would be shorter to call. It counts every 0xFF byte of the page map, though, and `FillFreeBlocks` flips only the first page of a block. The page total would then disagree with the number of blocks an allocation can find. Comparing whole page maps is also possible, but it would tie the test to which block the allocator picks, and that is not the property I care about.

Queued games and games on the cart follow different rules, so each needs its own test over the same size pairs. A queued game's area has never been written, so its old blocks can go back as soon as the edit succeeds. For a game on the cart, the cart's table names the old area until Update All writes the new one. The old blocks must therefore stay used while the edit is pending and come free only afterwards.

Take the growing pair, 5376 to 5377 rows, for a queued game, and assume its 64 KB image takes one block. The hooked add uses two blocks, one of them for the IGF area. Storing 5376 rows keeps the total at two, storing 5377 rows raises it to three, and switching the hooks off brings it down to one. At present nothing checks any of these figures. If the second block leaked, the last number would be two and the new test would fail.

For a committed game that shrinks from 5377 to 5376 rows, the same image gives three used blocks after the first commit. The pending edit adds one block for the new area, which makes four, because both old blocks must still be held. After Update All the total is two. I express this as a base figure plus the block counts of the two areas, so the checks do not depend on how many blocks the image itself takes.

Four pairs cover the transitions: growing over the edge, shrinking back over it, replacing a two-block area with another of the same size, and dropping to no rows. The same-size pair matters because an implementation could be tempted to reuse the area in place, which would be wrong for a game on the cart. The second set of rows uses a different seed, so stale values cannot pass as the new ones.

Counting alone would accept an area that has the right number of blocks but the wrong contents. Both tests therefore reopen the game and compare its rows. The cart test also reads the chain back after Update All and compares it with the buffer that was pending. For the growing pair, that read has to follow the link from the first block into the second.

The scarce-space rule needs one more case. With no free block at all, a two-block edit fails for the queued game and for the committed one alike, so the existing test cannot tell the two apart. With exactly one free block they differ. The committed game must be refused with `kNoSpace` and leave the engine state unchanged, while the queued game combines the free block with its own old one and succeeds. When the queued game shrinks again, a block comes free, and the committed game can then store 5376 rows in it.

To set that up, `FillFreeBlocks` gets a `keep` argument that leaves the first few free blocks alone. Its default is 0, so the existing call still marks every free block used. A separate helper would repeat the same loop, and clearing one map byte by hand in the test would force the test to know a suitable page number.

The literal 5377 appears in several tests, and its meaning is explained only in nearby comments. I give both row counts names next to `Result` and tie the lower one to `kBlockDataSize` with a `static_assert`. If the row size or the page size ever changed, the build would stop, whereas a stale literal would leave these tests quietly checking an ordinary size. The existing uses of 5377 rows switch to the name with the same value, so their checks do not change.

One assumption remains: I have not traced how Update All frees the old area's later blocks. The single-block test already expects the old block to be free after the table write, and the refusal on a broken two-block chain suggests that the edit collects every block of the old area, so the second is probably handled the same way. The new cases pin exactly that, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 namespace {
 
 using Result = IgfApplyResult;
+
+// The most cheat rows whose IGF area fits one block of 64 pages, and one row more, which takes
+// a 65th page and with it a second block.
+constexpr std::size_t kOneBlockRows = 5376;
+constexpr std::size_t kTwoBlockRows = kOneBlockRows + 1;
+static_assert(IgfAreaSize(kOneBlockRows) == kBlockDataSize);
 
 // Builds `count` distinct rows. Row i gets the text "row i" (at most 15 characters copied), the
 // address (5 << 29) | (0x02000000 + 2i) and the value i*7 + seed. For example, i = 3 with seed 0
@@ -149,13 +155,29 @@
     return Bytes(image.begin(), image.end());
   }
 
-  // Marks every free block used, so that no allocation finds one.
-  static void FillFreeBlocks() {
+  // Marks every free block used but the first `keep` of them, so that an allocation finds
+  // `keep` blocks and no more.
+  static void FillFreeBlocks(std::uint32_t keep = 0) {
     // Steps one block (64 pages) at a time from page 64, so block 0 is left alone. Only each
     // block's first page is flipped from free (0xFF) to used (0x00).
     for (std::uint32_t page = 64; page < 65536; page += 64) {
-      if (g_PageMap[page] == 0xFF) g_PageMap[page] = 0x00;
+      if (g_PageMap[page] != 0xFF) continue;
+      if (keep > 0) {
+        --keep;
+      } else {
+        g_PageMap[page] = 0x00;
+      }
     }
+  }
+
+  // The number of used blocks, told by their first pages as the allocator does; block 0 is
+  // left out.
+  static std::uint32_t UsedBlocks() {
+    std::uint32_t used = 0;
+    for (std::uint32_t page = 64; page < 65536; page += 64) {
+      if (g_PageMap[page] != 0xFF) ++used;
+    }
+    return used;
   }
 };
 
@@ -337,8 +359,9 @@
 class IgfRowsTest : public IgfEditorTest, public ::testing::WithParamInterface<RowsCase> {};
 
 // Size is 2048 + 24 per row over 2048-byte pages. 85 rows give 4088 bytes (2 pages) and 86 give
-// 4112 (3 pages); 256 give 8192 (4) and 300 give 9248 (5); 20480 give 493568 (241). The shown
-// count is one byte, so it stops at 255.
+// 4112 (3 pages); 256 give 8192 (4) and 300 give 9248 (5); 5376 give 131072 (64, a whole block)
+// and 5377 give 131096 (65); 20480 give 493568 (241). The shown count is one byte, so it stops
+// at 255.
 TEST_P(IgfRowsTest, TheAreaHoldsEveryRowAfterUpdateAll) {
   const RowsCase c = GetParam();
   // With 0 rows the committed area is one page, so every case needs a fresh area.
@@ -372,8 +395,70 @@
                          ::testing::Values(RowsCase{0, 1, 0}, RowsCase{3, 2, 3},
                                            RowsCase{85, 2, 85}, RowsCase{86, 3, 86},
                                            RowsCase{256, 4, 255}, RowsCase{300, 5, 255},
+                                           RowsCase{kOneBlockRows, 64, 255},
+                                           RowsCase{kTwoBlockRows, 65, 255},
                                            RowsCase{20480, 241, 255}),
                          [](const auto& info) { return "rows" + std::to_string(info.param.rows); });
+
+// The rows of a game before and after an edit, and the blocks the two areas take.
+struct ResizeCase {
+  const char* name;
+  std::size_t fromRows;
+  std::uint32_t fromBlocks;
+  std::size_t toRows;
+  std::uint32_t toBlocks;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << c.fromRows << " to " << c.toRows << " rows";
+}
+
+class IgfResizeTest : public IgfEditorTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(IgfResizeTest, AQueuedGameHoldsOnlyTheBlocksOfItsNewArea) {
+  const ResizeCase c = GetParam();
+  AddGame("QUEUED", true);
+  // The hooked add gives the game an area of one block.
+  const std::uint32_t others = UsedBlocks() - 1;
+  ASSERT_EQ(Apply("QUEUED", true, MakeRows(c.fromRows)), Result::kStored);
+  EXPECT_EQ(UsedBlocks(), others + c.fromBlocks);
+
+  // The area was never written to the cart, so its blocks are given back at once.
+  const auto rows = MakeRows(c.toRows, 3);
+  ASSERT_EQ(Apply("QUEUED", true, rows), Result::kStored);
+  EXPECT_EQ(UsedBlocks(), others + c.toBlocks);
+  EXPECT_EQ(Open("QUEUED").result, IgfOpenResult::kOpen);
+  EXPECT_TRUE(SameRows(rows));
+
+  ASSERT_EQ(Apply("QUEUED", false, {}), Result::kHooksOff);
+  EXPECT_EQ(UsedBlocks(), others);
+}
+
+TEST_P(IgfResizeTest, AGameOnTheCartHoldsItsOldBlocksUntilUpdateAll) {
+  const ResizeCase c = GetParam();
+  CommitHookedGame("ONCART", c.fromRows);
+  const std::uint32_t others = UsedBlocks() - c.fromBlocks;
+
+  // While the edit is pending, the cart's table names every block of the old area.
+  const auto rows = MakeRows(c.toRows, 3);
+  ASSERT_EQ(Apply("ONCART", true, rows), Result::kStored);
+  EXPECT_EQ(UsedBlocks(), others + c.fromBlocks + c.toBlocks);
+  const Bytes area = FindIgfRecord("ONCART")->buffer;
+
+  UpdateAll();
+  EXPECT_EQ(UsedBlocks(), others + c.toBlocks);
+  EXPECT_TRUE(ChainData(FindTableEntryPtr("ONCART")->igfPage, IgfAreaSize(c.toRows)) == area);
+  EXPECT_EQ(Open("ONCART").result, IgfOpenResult::kOpen);
+  EXPECT_TRUE(SameRows(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IgfResizeTest,
+    ::testing::Values(ResizeCase{"Grows", kOneBlockRows, 1, kTwoBlockRows, 2},
+                      ResizeCase{"Shrinks", kTwoBlockRows, 2, kOneBlockRows, 1},
+                      ResizeCase{"StaysTwoBlocks", kTwoBlockRows, 2, kTwoBlockRows, 2},
+                      ResizeCase{"DropsAllRows", kTwoBlockRows, 2, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IgfEditorTest, MoreRowsThanTheTableHoldsAreRefused) {
   AddGame("GAME", true);
@@ -399,7 +484,9 @@
     const char* name;
     bool on;
     std::size_t rows;
-  } cases[] = {{"SWITCHON", true, 1}, {"QUEUED", true, 5377}, {"ONCART", true, 5377}};
+  } cases[] = {{"SWITCHON", true, 1},
+               {"QUEUED", true, kTwoBlockRows},
+               {"ONCART", true, kTwoBlockRows}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Apply(c.name, c.on, MakeRows(c.rows)), Result::kNoSpace);
@@ -407,6 +494,30 @@
   }
   // With the old block given back, a smaller area fits where the old one was.
   EXPECT_EQ(Apply("QUEUED", true, MakeRows(80)), Result::kStored);
+}
+
+TEST_F(IgfEditorTest, OneFreeBlockMakesTwoOnlyForAQueuedGame) {
+  CommitHookedGame("ONCART", 3);
+  AddGame("QUEUED", true);
+  FillFreeBlocks(1);
+  const std::uint32_t usedWithOneFree = UsedBlocks();
+  const EngineState before = EngineState::Take();
+  // The cart's table still names the old area, so its block is no help to the new one.
+  EXPECT_EQ(Apply("ONCART", true, MakeRows(kTwoBlockRows)), Result::kNoSpace);
+  EXPECT_TRUE(EngineState::Take() == before);
+
+  // The queued game's own block and the free one make the two its new area needs.
+  ASSERT_EQ(Apply("QUEUED", true, MakeRows(kTwoBlockRows)), Result::kStored);
+  EXPECT_EQ(UsedBlocks(), usedWithOneFree + 1);
+  const PageList pages = FindIgfRecord("QUEUED")->pages;
+  ASSERT_EQ(pages.size(), 65u);
+  EXPECT_NE(pages.front().page / 64, pages.back().page / 64);
+
+  // Shrinking it frees a block again, which is enough for a one-block area of the other game.
+  ASSERT_EQ(Apply("QUEUED", true, MakeRows(kOneBlockRows)), Result::kStored);
+  EXPECT_EQ(UsedBlocks(), usedWithOneFree);
+  EXPECT_EQ(Apply("ONCART", true, MakeRows(kOneBlockRows)), Result::kStored);
+  EXPECT_EQ(UsedBlocks(), usedWithOneFree + 1);
 }
 
 TEST_F(IgfEditorTest, HostileIgfPagesAreRefused) {
@@ -519,7 +630,7 @@
   EXPECT_EQ(g_nCheatCount, 0u);
 
   // Two blocks whose first does not lead to the second: the old area is not given back.
-  CommitHookedGame("TWOBLOCKS", 5377);
+  CommitHookedGame("TWOBLOCKS", kTwoBlockRows);
   const std::uint32_t start = FindTableEntryPtr("TWOBLOCKS")->igfPage;
   const IgfOpening twoBlocks = FindIgfGame("TWOBLOCKS");
   // Page 63 is the first block's last, so its link to the second block is cut.
@@ -599,7 +710,7 @@
   CommitHookedGame("EDITED", 3);
   const Bytes oldArea = ChainData(FindTableEntryPtr("EDITED")->igfPage, 2048 + 72);
   // 5377 rows need two new blocks, taken while the cart's table still names the old area.
-  ASSERT_EQ(Apply("EDITED", true, MakeRows(5377)), Result::kStored);
+  ASSERT_EQ(Apply("EDITED", true, MakeRows(kTwoBlockRows)), Result::kStored);
   const std::uint32_t newBlock = FindIgfRecord("EDITED")->pages.front().page;
 
   // The fetch gives the cart's view back; the edited area's new blocks are free there.
